Several of the set selection tests run two or three unrelated scenarios in a row: list file errors with unknown codes, learning with renaming, rename with delete and define. When an early step breaks, later checks fail too and the test name doesn't say which behaviour is at fault. Please give these scenarios tests of their own, and have each run of the selection report keys it left unread. Please also cover the missing halves: renaming a sector, deleting a group, declining a deletion, reading WPKNs without reports, searching by WPKN, and the refusal of F6, F8 and F10 individually on a type.

The selection is driven by one key queue, and that shapes how these tests fail. `Run` queues its keys behind whatever a test has already put into `f.keys`, calls `SetSelection` and returns the result. If a dialog does not open, or closes too early, the next key goes to the wrong place. A test that continues with a second scenario then starts from a queue and a menu cursor it did not expect.

The chart test shows this well. Its first run queues F5, Enter and Esc, where Enter is meant to close the message about the unsupported function. If that message ever stopped appearing, Enter would end the menu itself and Esc would stay in the queue. The second run would read that Esc first and return at once, so the failure would also show up in the checks on the chooser, which works correctly.

Today the check against such leftovers is written out at the end of some tests and absent from others. The legend test and the learning test, for instance, have none. In the tests that do have it, it runs after the last scenario, so it cannot say which of several runs left the key behind. I therefore want the check inside `Run`, directly after `SetSelection` returns. In the chart example the first run then reports 1 remaining key against an expected 0.

I considered putting the check into the fixture's teardown instead. It would cover all tests as well, but it would only look once per test, after several runs may have mixed their keys. `Run` is the place where a script ends, and all keys are meant to be used up there. The separate checks at the ends of tests then say nothing new and can go, since the same comparison still happens on each call.

This is safe only if no present script deliberately leaves a key for the next run. The scripts I am touching all finish with the key that ends the selection, either Esc, Enter or the caller's F5. A second run in the same test also depends on the first having emptied the queue. A script that relied on a leftover would now fail openly, which is what I want.

The list file test holds three scenarios: a file that cannot be opened, the learning question stopped with Esc, and the reading of WPKNs with reports. They share only the cursor on Banken, so each can start with four Downs and carry its complete key sequence in one call. That also removes the mixture of `f.keys.AddText` and arguments to `Run`, where the reader has to remember that queued keys come first. The three tests each write the file they need, or none for the error case.

The one thing to check here is the file name prompt. The ^W and ^K readings have so far always come after a ^L reading in the same test, and a single Enter accepts the preset name. Standing alone they rely on the same preset being offered. The prompt is probably common to the three keys, so I expect that to hold. Typing the name would avoid the assumption, but it would add keys that have nothing to do with the behaviour under test.

The WPKN reading asks whether unknown codes are to be reported, and the present test only answers j. With the lines NIX, BETA and NADA that gives two messages, each closed by an Enter. The answer n deserves its own case: the script is then ^W, Enter, n and Esc, no screen may contain the text "ist kein Kürzel", and BETA must still end up with the identifiers BETA and 4711. Without this case, a version that ignored the answer would pass.

Learning and renaming from files separate cleanly, because NEUWERT and ALPHA have nothing to do with each other. The learning test can now reload before it looks at the sector, so it checks what was stored and not what is in memory. Four securities exist beforehand, so the count has to be 5 afterwards. For the renaming I keep `kLernen` at 2, because that is the setting under which the file is read today. After the reload OMEGA must carry ALPHA as its second identifier, and no security may be named ALPHA any more.

The test for F6, F8 and F10 on sectors and groups needs the most care, since its parts build on one another. F10 currently works on Chemie as entry 5, because Banken has just been deleted, and BETA has no sector at that moment. In a fresh database Chemie is entry 6 and BETA belongs to Banken. I release BETA first with `SetSector(db, 2, 0)`, so the situation stays the one tested now: ALPHA is unchecked and BETA, which has no sector, is checked. The expected list is still {2}, now for sector 2.

With the parts separated, the gaps are easy to see. F6 is only tried on a group and F8 only on a sector. Renaming Banken to Bauwerte keeps the alphabetical order, so the sectors must read Bauwerte and Chemie, with ALPHA still in 2 and BETA still in 1. For deleting a group I add a second one, Solo, with MUSTER as its member. After Depot is gone, group 1 must be Solo with the list {4}. That shows the right group was removed, and it keeps the cursor on an existing entry.

Declining a deletion is the other half of the question "Branche wirklich löschen?". The database asks through `db.env.ask`, so the test can install a function that records the question and returns false. Running F8 on entry 5 and then on entry 7 must produce two questions and leave both sectors, both sector numbers and the members of Depot as they were after a reload. I set the cursor explicitly for each run, so the test does not depend on where a declined deletion leaves it.

The refusal on types has a weaker check than its name suggests. It counts the screens that contain the message and demands more than zero. If F6 showed the right text and F8 some other message that Enter also closes, the count would still be positive and the queue empty, so the test would pass. Comparing the count before and after a separate run for each key closes that gap, because each of the three keys must add at least one screen with the text. The failure output then names the extended code, for example 66 for F8.

The search gets the same treatment. Its prompt reads "Synonym oder WPKN:", but only the synonym zetaag and the unknown nix are typed. A separate test with 123456 as the WPKN of ZETA must show "Zugehöriges Kürzel: ZETA". It has to be a test of its own, because the display keeps its history: after the synonym search that text has already been shown, and a second search in the same test would prove nothing.

The legend and the two-column layout only need a boundary between them, as does the chart chooser, which starts from entry 1 either way. None of this touches the selection itself. What should be pinned down is that the checks on results made today are still made, that the reloads come before the checks on stored data, and that a failing test name points at one behaviour.

@@ -60,7 +60,11 @@
     // SetSelection starts at this entry and writes the last one back.
     args.position = &position;
     args.keys = caller;
-    return SetSelection(db, f.ui, args);
+    SelectionResult r = SetSelection(db, f.ui, args);
+    // A key left over would mean that a dialog did not open or closed too early. It would also be
+    // the first key of the next Run, so it is reported here and not at the end of the test.
+    EXPECT_EQ(f.keys.Remaining(), 0u);
+    return r;
   }
   static InputEvent Esc() { return InputEvent::Char(key::kEsc); }
   static InputEvent Cr() { return InputEvent::Char(key::kEnter); }
@@ -103,8 +107,6 @@
     EXPECT_EQ(r.entry, c.entry);
     EXPECT_EQ(position, c.downs + 1);  // kept for the next call
   }
-  // A key left over would mean that a dialog did not open or closed too early.
-  EXPECT_EQ(f.keys.Remaining(), 0u);
 }
 
 TEST_F(SetSelectionTest, EscAndCallerKeysEndIt) {
@@ -197,92 +199,170 @@
   EXPECT_FALSE(FindIdentifier(db, "111").found);
 }
 
-TEST_F(SetSelectionTest, ListFileErrorsAndUnknownCodes) {
+TEST_F(SetSelectionTest, MissingListFileIsReported) {
   // The first Enter takes the preset name, the second closes the error message, and Esc leaves the
   // menu.
   Run(4, {InputEvent::Ctrl('L'), Cr(), Cr(), Esc()});
   EXPECT_TRUE(f.WasShown(Cp("Datei kann nicht geöffnet werden"_cp)));
-  // ^L: an unknown code after no, then Esc ends the reading
+  EXPECT_EQ(db.Count(), 4);
+}
+
+TEST_F(SetSelectionTest, EscAtTheLearningQuestionEndsTheReading) {
   WriteFile("AKTIEN.LST", "NEU1\r\nNEU2\r\nNEU3|X\r\n");
-  f.keys.Add(InputEvent::Ctrl('L'));
-  // The Enter takes the file name and n declines NEU1. The first Esc of the Run then stops the
-  // reading at NEU2, before NEU3 is asked, and the second leaves the menu.
-  f.keys.AddText("\rn");
-  Run(0, {Esc(), Esc()});  // the cursor stayed on Banken
+  // The Enter takes the file name and n declines NEU1. The first Esc then stops the reading at
+  // NEU2, before NEU3 is asked, and the second leaves the menu.
+  Run(4, {InputEvent::Ctrl('L'), Cr(), InputEvent::Char('n'), Esc(), Esc()});
   EXPECT_TRUE(f.WasShown("NEU1 unbekannt. Lernen?"));
   EXPECT_TRUE(f.WasShown("NEU2 unbekannt. Lernen?"));
   EXPECT_FALSE(f.WasShown("NEU3 unbekannt. Lernen?"));
   EXPECT_EQ(db.Count(), 4);
-  // ^W: unknown codes are reported after a yes
+}
+
+TEST_F(SetSelectionTest, WpknFileReportsUnknownCodesAfterAYes) {
   WriteFile("AKTIEN.LST", "NIX|1\r\nBETA|#4711\r\nNADA|2\r\n");
-  f.keys.Add(InputEvent::Ctrl('W'));
   // Enter takes the file name, j agrees to the reports, and one Enter each closes those for NIX
   // and NADA. BETA between them is still processed.
-  f.keys.AddText("\rj\r\r");
-  Run(0, {Esc()});
+  Run(4, {InputEvent::Ctrl('W'), Cr(), InputEvent::Char('j'), Cr(), Cr(), Esc()});
   EXPECT_TRUE(f.WasShown(Cp("Unbekannte Kürzel melden?"_cp)));
   EXPECT_TRUE(f.WasShown(Cp("NIX ist kein Kürzel"_cp)));
   EXPECT_TRUE(f.WasShown(Cp("NADA ist kein Kürzel"_cp)));
-  EXPECT_EQ(f.keys.Remaining(), 0u);
   ASSERT_TRUE(ReloadWith());
   EXPECT_EQ(Ids(2), (std::vector<std::string>{"BETA", "4711"}));
   EXPECT_EQ(db.Record(2).wpkn, 2);
 }
 
-TEST_F(SetSelectionTest, LearningAndRenamingFromListFiles) {
+TEST_F(SetSelectionTest, WpknFileIsReadSilentlyAfterANo) {
+  WriteFile("AKTIEN.LST", "NIX|1\r\nBETA|#4711\r\nNADA|2\r\n");
+  // No Enter follows the n, as there is no report to close.
+  Run(4, {InputEvent::Ctrl('W'), Cr(), InputEvent::Char('n'), Esc()});
+  EXPECT_TRUE(f.WasShown(Cp("Unbekannte Kürzel melden?"_cp)));
+  EXPECT_FALSE(f.WasShown(Cp("ist kein Kürzel"_cp)));
+  ASSERT_TRUE(ReloadWith());
+  EXPECT_EQ(Ids(2), (std::vector<std::string>{"BETA", "4711"}));
+  EXPECT_EQ(db.Record(2).wpkn, 2);
+}
+
+TEST_F(SetSelectionTest, ListFileLearnsNewSecurities) {
   ConfigSettings.number[kLernen] = 2;  // created at once, without a prompt
   WriteFile("AKTIEN.LST", "NEUWERT|NW\r\n");
   Run(4, {InputEvent::Ctrl('L'), Cr(), Esc()});
+  ASSERT_TRUE(ReloadWith());
+  EXPECT_EQ(db.Count(), 5);
   int n = IndexOf("NEUWERT");
   // IndexOf gives 0 for an unknown name, which is no record to look at.
   ASSERT_NE(n, 0);
+  EXPECT_EQ(Ids(n), (std::vector<std::string>{"NEUWERT", "NW"}));
   EXPECT_EQ(db.Record(n).sector, 1);
-  // ^K: the second field becomes the name, the old name a synonym
+  ExpectConsistent();
+}
+
+// ^K: the second field becomes the name, the old name a synonym.
+TEST_F(SetSelectionTest, ListFileRenamesSecurities) {
+  ConfigSettings.number[kLernen] = 2;  // no prompt here either
   WriteFile("AKTIEN.LST", "ALPHA|#OMEGA\r\n");
-  Run(0, {InputEvent::Ctrl('K'), Cr(), Esc()});
+  Run(4, {InputEvent::Ctrl('K'), Cr(), Esc()});
   ASSERT_TRUE(ReloadWith());
   int o = IndexOf("OMEGA");
   ASSERT_NE(o, 0);
   EXPECT_EQ(Ids(o), (std::vector<std::string>{"OMEGA", "ALPHA"}));
-  EXPECT_EQ(Ids(IndexOf("NEUWERT")), (std::vector<std::string>{"NEUWERT", "NW"}));
+  EXPECT_EQ(IndexOf("ALPHA"), 0);
   ExpectConsistent();
 }
 
 TEST_F(SetSelectionTest, TypesCannotBeRenamedDeletedOrDefined) {
-  // Each refused key is followed by the Enter that closes its message.
-  Run(0, {InputEvent::Ext(key::kF6), Cr(), InputEvent::Ext(key::kF8), Cr(),
-          InputEvent::Ext(key::kF10), Cr(), Esc()});
-  int shown = 0;
   std::string text(std::string("Auswahl für Aktie/Option/Anleihe/Währung nicht möglich"_cp));
-  for (const std::string& s : f.Shown()) shown += s.find(text) != std::string::npos;
-  EXPECT_GT(shown, 0);
-  EXPECT_EQ(f.keys.Remaining(), 0u);
-}
-
-TEST_F(SetSelectionTest, RenameDeleteAndDefineSectorsAndGroups) {
-  // F6 on Depot, F8 on Banken (BETA loses it, ALPHA moves from 2 to 1)
+  auto screens_with_text = [&] {
+    int shown = 0;
+    for (const std::string& s : f.Shown()) shown += s.find(text) != std::string::npos;
+    return shown;
+  };
+  // The display keeps its history over all three, so each key has to add to the count.
+  for (uint8_t code : {key::kF6, key::kF8, key::kF10}) {
+    int before = screens_with_text();
+    Run(0, {InputEvent::Ext(code), Cr(), Esc()});  // the Enter closes the message
+    EXPECT_GT(screens_with_text(), before) << int{code};
+  }
+}
+
+TEST_F(SetSelectionTest, RenamesAGroup) {
+  position = 7;  // Depot
   f.keys.Add(InputEvent::Ext(key::kF6));
-  f.keys.Add(InputEvent::Char(20));
+  f.keys.Add(InputEvent::Char(20));  // the preset goes
   f.keys.AddText("Favoriten\r");
-  position = 7;
-  // The keys queued above rename entry 7 first; two Ups then lead from 7 to 5, Banken.
-  Run(0, {InputEvent::Ext(key::kUp), InputEvent::Ext(key::kUp), InputEvent::Ext(key::kF8), Esc()});
+  Run(0, {Esc()});
+  ASSERT_TRUE(ReloadWith());
+  ReadGroups(db);
+  ASSERT_EQ(db.catalogue.groups.size(), 1u);
+  EXPECT_EQ(db.catalogue.groups[0].name, "Favoriten");
+  EXPECT_EQ(EntryList(db, {SelectionEntry::kGroup, 1}), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SetSelectionTest, RenamesASector) {
+  position = 5;  // Banken; the new name keeps its place before Chemie
+  f.keys.Add(InputEvent::Ext(key::kF6));
+  f.keys.Add(InputEvent::Char(20));  // the preset goes
+  f.keys.AddText("Bauwerte\r");
+  Run(0, {Esc()});
+  ASSERT_TRUE(ReloadWith());
+  EXPECT_EQ(db.catalogue.sectors, (std::vector<std::string>{"Bauwerte", "Chemie"}));
+  EXPECT_EQ(db.Record(1).sector, 2);
+  EXPECT_EQ(db.Record(2).sector, 1);
+}
+
+TEST_F(SetSelectionTest, DeletingASectorRenumbersTheOthers) {
+  position = 5;  // Banken
+  Run(0, {InputEvent::Ext(key::kF8), Esc()});
+  ASSERT_FALSE(questions.empty());
   EXPECT_EQ(questions.back(), Cp("Branche wirklich löschen?"_cp));
   ASSERT_TRUE(ReloadWith());
-  ReadGroups(db);
-  EXPECT_EQ(db.catalogue.groups[0].name, "Favoriten");
   EXPECT_EQ(db.catalogue.sectors, (std::vector<std::string>{"Chemie"}));
   // Deleting sector 1 moves the higher numbers down by one, and its own members fall back to 0, no
   // sector.
   EXPECT_EQ(db.Record(1).sector, 1);
   EXPECT_EQ(db.Record(2).sector, 0);
-  // F10 on Chemie (entry 5): ALPHA unchecked, BETA checked
-  position = 5;
+}
+
+TEST_F(SetSelectionTest, DeletingAGroupKeepsTheOthers) {
+  db.catalogue.groups.push_back({"Solo", {{db.Record(4).number, 1}}});
+  WriteGroupBlock(db, false);
+  position = 7;  // Depot
+  Run(0, {InputEvent::Ext(key::kF8), Esc()});
+  ASSERT_TRUE(ReloadWith());
+  ReadGroups(db);
+  ASSERT_EQ(db.catalogue.groups.size(), 1u);
+  EXPECT_EQ(db.catalogue.groups[0].name, "Solo");
+  EXPECT_EQ(EntryList(db, {SelectionEntry::kGroup, 1}), (std::vector<int>{4}));
+}
+
+TEST_F(SetSelectionTest, DeclinedDeletionChangesNothing) {
+  questions.clear();
+  db.env.ask = [this](std::string_view q, int, bool) {
+    questions.emplace_back(q);
+    return false;
+  };
+  for (int entry : {5, 7}) {  // Banken, Depot
+    position = entry;
+    Run(0, {InputEvent::Ext(key::kF8), Esc()});
+  }
+  EXPECT_EQ(questions.size(), 2u);
+  ASSERT_TRUE(ReloadWith());
+  ReadGroups(db);
+  EXPECT_EQ(db.catalogue.sectors, (std::vector<std::string>{"Banken", "Chemie"}));
+  EXPECT_EQ(db.Record(1).sector, 2);
+  EXPECT_EQ(db.Record(2).sector, 1);
+  ASSERT_EQ(db.catalogue.groups.size(), 1u);
+  EXPECT_EQ(EntryList(db, {SelectionEntry::kGroup, 1}), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SetSelectionTest, DefinesTheMembersOfASector) {
+  SetSector(db, 2, 0);  // BETA is free to join
+  position = 6;         // Chemie
   f.keys.Add(InputEvent::Ext(key::kF10));
   f.keys.AddText("  \r");  // ALPHA (the first member) off, BETA on
   Run(0, {Esc()});
   ASSERT_TRUE(ReloadWith());
-  EXPECT_EQ(EntryList(db, {SelectionEntry::kSector, 1}), (std::vector<int>{2}));
+  EXPECT_EQ(EntryList(db, {SelectionEntry::kSector, 2}), (std::vector<int>{2}));
+  EXPECT_TRUE(EntryList(db, {SelectionEntry::kSector, 1}).empty());
 }
 
 // New names are sorted in, so Autos becomes sector 1 and the members of later sectors are
@@ -310,13 +390,15 @@
   ASSERT_EQ(reports.size(), 8u);
   for (const std::string& r : reports)
     EXPECT_EQ(r, Cp("Änderungen im Read-Only-Modus nicht möglich"_cp));
-  EXPECT_EQ(f.keys.Remaining(), 0u);
 }
 
 TEST_F(SetSelectionTest, ChartOnlyWhenTheCallerTakesIt) {
   // Without F5 among the caller's keys a message appears, which Enter closes.
   Run(0, {InputEvent::Ext(key::kF5), Cr(), Esc()});
   EXPECT_TRUE(f.WasShown(Cp("Funktion hier nicht unterstützt"_cp)));
+}
+
+TEST_F(SetSelectionTest, ChartKeyReturnsTheCheckedSecurities) {
   // accepted: the chooser on the shares; BETA checked
   SelectionResult r = Run(0,
                           {InputEvent::Ext(key::kF5), InputEvent::Ext(key::kDown),
@@ -326,26 +408,42 @@
   EXPECT_EQ(r.list, (std::vector<int>{2}));
 }
 
-TEST_F(SetSelectionTest, SearchSynonymOrWpkn) {
+// The searches are separate tests because the display keeps its history: an answer shown once would
+// satisfy the check of a later search too.
+TEST_F(SetSelectionTest, SearchBySynonym) {
   Make("ZETA", {"#123456", "ZETAAG"});
   f.keys.Add(InputEvent::Ctrl('S'));
   // One Enter ends the input, the other closes the answer.
   f.keys.AddText("zetaag\r\r");
+  Run(0, {Esc()});
+  EXPECT_TRUE(f.WasShown("Synonym oder WPKN:"));
+  EXPECT_TRUE(f.WasShown(Cp("Zugehöriges Kürzel: ZETA"_cp)));
+}
+
+TEST_F(SetSelectionTest, SearchByWpkn) {
+  Make("ZETA", {"#123456", "ZETAAG"});
+  f.keys.Add(InputEvent::Ctrl('S'));
+  f.keys.AddText("123456\r\r");
+  Run(0, {Esc()});
+  EXPECT_TRUE(f.WasShown(Cp("Zugehöriges Kürzel: ZETA"_cp)));
+}
+
+TEST_F(SetSelectionTest, SearchWithoutAResult) {
   f.keys.Add(InputEvent::Ctrl('S'));
   f.keys.AddText("nix\r\r");
   Run(0, {Esc()});
-  EXPECT_TRUE(f.WasShown("Synonym oder WPKN:"));
-  EXPECT_TRUE(f.WasShown(Cp("Zugehöriges Kürzel: ZETA"_cp)));
   EXPECT_TRUE(f.WasShown(Cp("Kein Kürzel gefunden"_cp)));
-  EXPECT_EQ(f.keys.Remaining(), 0u);
-}
-
-TEST_F(SetSelectionTest, LegendAndTwoColumns) {
+}
+
+TEST_F(SetSelectionTest, LegendShowsTheKeys) {
   f.keys.Add(InputEvent::Ext(key::kF1));
   f.keys.Add(Esc());
   Run(0, {Esc()});
   EXPECT_TRUE(f.WasShown("F10 definieren"));
   EXPECT_TRUE(f.WasShown(Cp("^S  Kürzel suchen"_cp)));
+}
+
+TEST_F(SetSelectionTest, ManyEntriesTakeTwoColumns) {
   // 4 types, 2 sectors, 21 groups: two columns, Right steps to the next entry
   for (int g = 0; g < 20; ++g) db.catalogue.groups.push_back({"G" + std::to_string(10 + g), {}});
   WriteGroupBlock(db, false);
